When the full-screen ad or the consent form is shown with an empty answer callback, pressing its buttons does nothing and the panel stays over the whole game. A caller that wants no answer should still get a panel that the person can close.

`ShowAd` and `ShowConsentForm` each move their answer callback into a shared slot, `answer`, and the button handlers use that slot for two purposes. It holds the function to report to, and its emptiness means that the panel has already been answered. An empty `std::function` passed by the caller therefore looks like a finished ad from the start. The comment above `finish` already admits that the panel would stay in that case. Since these panels are drawn over every scene, a missing callback costs the person the whole game, although the caller has only lost a report.

I want emptiness to keep a single meaning, so I replace an empty `closed` or `answered` with a callback that does nothing before it goes into the slot. The alternative is a separate answered flag beside the callback. That would mean changing the test in both handlers and checking the callback again at the point of the report, for the same result. Refusing to show the panel would be worse, because the ad or the consent question would silently disappear. Simply dropping the `!*answer` test is not an option either, because that test is what disarms the second control after the first press.

Take `ShowAd` with an empty `closed` and a press on Skip at 4 seconds. At present `!*answer` is true, so `finish` returns at once, and every later press ends the same way. With the substitute in place, `!*answer` is false on that first press, so `finish` goes on to remove the panel, and the report has no effect. With a real callback the new condition is false and the slot receives the same function as today. The consent form behaves in the same way for Decline and Accept when `answered` is empty.

The comment above `finish` has to change too, since its warning about an empty callback stops being true. A test should show each panel with an empty callback, press one button and check that the panel is gone after the frame ends. It should also press both buttons within one frame with a real callback and expect exactly one report, which guards the rule that an answer callback runs at most once.

@@ -165,10 +165,15 @@
     engine::Text& countdown = Label("Text", countdownRect.gameObject(), "", 48.0f, White);
 
     // Both controls end the ad once: whichever is pressed first removes the panel.
+    // An empty slot marks the ad as answered, so an empty closed callback must not go into it: no
+    // press would then remove the panel. A caller that wants no report gets a callback that does
+    // nothing instead.
+    if (!closed) {
+        closed = [](bool) {};
+    }
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(closed));
     // Each button's handler holds its own copy of finish, but the copies share one slot through
-    // answer, so the first press disarms the other control too. An empty closed callback looks
-    // like an ad already answered, and the panel would stay.
+    // answer, so the first press disarms the other control too.
     auto finish = [this, answer](bool watchedToEnd) {
         if (!*answer) {
             return;
@@ -267,6 +272,11 @@
           "You can change your choice at any time in the settings.",
           40.0f, Ink);
 
+    // As in ShowAd, an empty callback would look like a form already answered, and neither button
+    // would remove it.
+    if (!answered) {
+        answered = [](bool) {};
+    }
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(answered));
     // Works as finish does in ShowAd: both buttons share one slot, the first press wins, and the
     // form is gone before the answer is reported.
